The donor-walk test for sums formed in step order claims that a different order of arrival shows in the last bits, but its inputs hardly support that. Inflow covers 40 points, so most areas are whole numbers that add up the same in any order. The mean comparison also starts from 0.0, which is the value expected at nodes without donors, so an unwritten node passes. Make the test's inputs able to reveal a changed order and have the test prove it for areas and means. Pin the arrival order with small hand-worked sums too.

The test SumsFormedInTheOrderOfTheSteps exists to catch a change in the order in which donors are added. Floating-point addition only reveals order when rounding happens, so the test is worth as much as its inputs. Its opening comment says that any change in the order of arrival shows in the last bits, yet nothing in the test checks that claim. If the inputs happen to be insensitive, a reordered walk passes and nobody learns of it.

For the areas, the claim is weak. Each window node starts at 1.0, and only the 40 inflow points add fractions. The model is 61 by 43, and the fixture's window leaves out the outer ring, so 2419 nodes start at 1.0 and fewer than 40 of them become fractional. Wherever no fraction has arrived from upstream, the sums are small whole numbers, which doubles hold exactly. Taking 3.0 before 5.0, or 5.0 before 3.0, gives identical bits.

Even one fraction in a basin is not much help. Adding whole numbers to it in a different order often rounds to the same result, because the value loses low bits only when its exponent grows. Two or more fractional donors meeting at a node are what make the order visible, and with 40 scattered points such meetings are probably rare.

I therefore raise InflowCount to 420 and keep the existing formulas for the nodes and values. The node formula combines a remainder by 60 with a remainder by 42, so its pairs repeat only after 420 points, and 420 is the largest count that gives distinct nodes before the deliberate duplicate. InflowList holds 2000 points, so there is room. About one window node in six then starts with a fraction, and confluences of fractional areas become common.

The comment also needs correcting. It says that the inflow falls once on the ghost ring, but q = 0 gives (2, 1) and q = 7 gives (61, 36), and both lie outside the window. With 420 points there are more of these. The new wording says that some points lie on the ghost ring and keeps the remark about the node that receives inflow twice.

Better inputs alone would still leave the claim as an assertion in a comment, so I want the test to prove it. The simplest proof is to run the reference walk a second time with its source list reversed and require at least one window node to differ. ReferenceWalk gets a SourceOrder argument for this. The reversal happens after the sources are collected and before the paths are walked, so the counts and the path rule are the same in both runs.

Reversal suits the purpose because, with useDomain false, every node takes part and waits for all its donors. The reversed walk then forms the same sums with the same terms, and any difference comes from rounding alone. With useDomain true, a path can run through an inactive node that the counts of its receiver leave out, so reversal can change more than rounding there. That case still shows sensitivity to order, but the false pass is the stricter evidence.

The alternative would be to hard-code a few expected bit patterns. They would be opaque to read and would need recomputing whenever the surface changes, while a second reference run follows the inputs by itself. To run the reference twice without duplicating the setup, I move the two computations out of the loop into ReferenceArea and ReferenceMean. They perform the same steps as the loop does today, and DifferingNodes counts the window nodes whose bits disagree.

The mean comparison has a separate blind spot. The grid out is freshly constructed, so it holds 0.0 throughout, and the expected mean for a node without links is also 0.0. If AreaAnalysisLocal skipped such a node, the comparison would still pass. I fill out with -3.0 first and let ReferenceMean start from that grid, so a skipped window node shows up as -3.0 against 0.0. Nodes outside the window are expected to keep -3.0, which also exposes a stray write of zero there. The header of the area module promises 0.0 for a node without donors, so this asks for nothing new from the program.

The large test compares the program with a reference written in the same style, so I also want a case whose answer can be worked out on paper. In the new test, (4, 3) has two donors. One is (3, 3), itself a source in row 3. The other is (5, 3), which is fed by the source (6, 2). Since sources are taken in row order, the path from (6, 2) arrives first, although (3, 3) comes before (5, 3) along the row. An implementation that adds donors by their position rather than by arrival gets this wrong.

To make the order visible I use 2^53, above which neighbouring doubles are 2 apart. With that inflow at (3, 3), its area is 1 + 2^53, a tie that rounds to 2^53. The node (5, 3) holds 2. In arrival order, (4, 3) forms 1 + 2 = 3 and then 3 + 2^53, a tie that rounds to 2^53 + 4. In the opposite order it would form 2^53 first and then 2^53 + 2. The expected values therefore differ by 2, not by a bit that is hard to read.

Moving the same inflow to (6, 2) tests the other direction. Now (5, 3) holds 2^53 and arrives first, so (4, 3) goes from 1 to 2^53, and adding the 1 from (3, 3) leaves it at 2^53. The opposite order would give 2 + 2^53. Together the two placements rule out a result that is right merely because the large term always comes last. The same directions with quantities 2^53 at (3, 3) and 2 at (5, 3) give a mean of (2^53 + 4) / 2, where the other order gives (2^53 + 2) / 2.

I add a SCOPED_TRACE at the top of the loop, because a mismatch reported as "area" or "mean" does not say whether it came from the pass with the domain or the one without it. That matters more now that the loop has extra expectations that can fail on their own, with a message saying that the inputs do not show the order.

The sensitivity checks depend on the chosen surface and inflow, not on the program under test, so a failure there means the test data has become too weak. With several hundred fractional starting areas and full-precision elevations as quantities, I expect many differing nodes, and the check asks for just one. No production code has to change, and the existing bit comparisons of the area, bedrock and mean results stay in place.

@@ -12,11 +12,16 @@
 
 using testing::AreaModel;
 
+// How the reference walk takes its list of sources: as the steps say, or from its end, to
+// show that a test's inputs tell one order of arrival from another.
+enum class SourceOrder { ByRow, Reversed };
+
 // The donor-count walk exactly as its steps read, over plain arrays of the window:
-// counts, sources in row order, then each source's path in list order. link(from, to)
-// takes grid coordinates.
+// counts, sources in row order (or that list reversed), then each source's path in list
+// order. link(from, to) takes grid coordinates.
 template <class Dir, class Link>
-void ReferenceWalk(const Dir& dir, const Grid<std::int32_t>& domain, bool useDomain, const Window& w, Link link) {
+void ReferenceWalk(const Dir& dir, const Grid<std::int32_t>& domain, bool useDomain, const Window& w,
+                   SourceOrder order, Link link) {
   const int width = w.i2 - w.i1 + 1, n = width * (w.j2 - w.j1 + 1);
   std::vector<int> down(n, -1), count(n, 0), sources;
   for (int p = 0; p < n; ++p) {
@@ -30,6 +35,7 @@
     if (active(p) && down[p] >= 0) ++count[down[p]];
   for (int p = 0; p < n; ++p)
     if (active(p) && count[p] == 0) sources.push_back(p);
+  if (order == SourceOrder::Reversed) sources = std::vector<int>(sources.rbegin(), sources.rend());
   for (int cur : sources) {
     while (down[cur] >= 0) {
       const int d = down[cur];
@@ -43,6 +49,43 @@
   }
 }
 
+// Areas by the reference walk: 1.0 at every window node, the inflow added, then carried
+// down the paths. Nodes outside the window start from the model's Area.
+Grid<double> ReferenceArea(const AreaModel& m, bool useDomain, SourceOrder order) {
+  Grid<double> area = m.g.Area;
+  for (int j = m.w.j1; j <= m.w.j2; ++j)
+    for (int i = m.w.i1; i <= m.w.i2; ++i) area(i, j) = 1.0;
+  for (int q = 0; q < m.inflow.InflowCount; ++q)
+    area(m.inflow.InflowNodes[q][0], m.inflow.InflowNodes[q][1]) += m.inflow.InflowValues[q][0];
+  ReferenceWalk(m.g.Direct, m.g.Domain, useDomain, m.w, order,
+                [&](int i, int j, int di, int dj) { area(di, dj) += area(i, j); });
+  return area;
+}
+
+// Means of Z over the direct donors by the reference walk. Nodes outside the window keep
+// their value of `start`.
+Grid<double> ReferenceMean(const AreaModel& m, bool useDomain, SourceOrder order, const Grid<double>& start) {
+  Grid<double> sum(m.g.nx, m.g.ny), links(m.g.nx, m.g.ny);
+  sum.fill(1.0);
+  ReferenceWalk(m.g.Direct, m.g.Domain, useDomain, m.w, order, [&](int i, int j, int di, int dj) {
+    sum(di, dj) += m.g.Z(i, j);
+    links(di, dj) += 1.0;
+  });
+  Grid<double> mean = start;
+  for (int j = m.w.j1; j <= m.w.j2; ++j)
+    for (int i = m.w.i1; i <= m.w.i2; ++i) mean(i, j) = links(i, j) > 0.0 ? sum(i, j) / links(i, j) : 0.0;
+  return mean;
+}
+
+// The number of window nodes whose values differ in any bit.
+int DifferingNodes(const Grid<double>& a, const Grid<double>& b, const Window& w) {
+  int differing = 0;
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i)
+      if (std::memcmp(&a(i, j), &b(i, j), sizeof(double)) != 0) ++differing;
+  return differing;
+}
+
 template <class A, class B>
 void ExpectSameBits(const A& got, const B& expected, const Window& w, const char* what) {
   for (int j = w.j1 - 1; j <= w.j2 + 1; ++j)
@@ -55,8 +98,9 @@
 
 TEST(AreaDonorWalk, SumsFormedInTheOrderOfTheSteps) {
   // Steepest-descent paths over the whole window, a domain with holes the paths run
-  // through, and fractional inflow (twice at one node, once on the ghost ring) and
-  // quantities: any change in the order of arrival shows in the last bits.
+  // through, and fractional inflow (at about one window node in six, twice at one node,
+  // some on the ghost ring) and quantities: another order of arrival shows in the last
+  // bits, which the reference walk with its sources reversed confirms.
   AreaModel m(61, 43);
   m.roughDirections(0, false);
   std::uint32_t h = 7;
@@ -65,21 +109,18 @@
       h = h * 1664525u + 1013904223u;
       if ((h >> 16) % 7 == 0) m.g.Domain(i, j) = 0;
     }
-  m.inflow.InflowCount = 40;
-  for (int q = 0; q < 40; ++q) {
+  m.inflow.InflowCount = 420;  // the nodes below repeat after 420 points
+  for (int q = 0; q < m.inflow.InflowCount; ++q) {
     m.inflow.InflowNodes[q] = {2 + (q * 17) % 60, 1 + (q * 11) % 42};
     m.inflow.InflowValues[q] = {0.1 * (q + 1) + 1e-7 * q, 0.0};
   }
   m.inflow.InflowNodes[39] = m.inflow.InflowNodes[5];
 
   for (const bool useDomain : {true, false}) {
-    Grid<double> expected = m.g.Area;
-    for (int j = m.w.j1; j <= m.w.j2; ++j)
-      for (int i = m.w.i1; i <= m.w.i2; ++i) expected(i, j) = 1.0;
-    for (int q = 0; q < m.inflow.InflowCount; ++q)
-      expected(m.inflow.InflowNodes[q][0], m.inflow.InflowNodes[q][1]) += m.inflow.InflowValues[q][0];
-    ReferenceWalk(m.g.Direct, m.g.Domain, useDomain, m.w,
-                  [&](int i, int j, int di, int dj) { expected(di, dj) += expected(i, j); });
+    SCOPED_TRACE(useDomain ? "UseDomain true" : "UseDomain false");
+    const Grid<double> expected = ReferenceArea(m, useDomain, SourceOrder::ByRow);
+    EXPECT_GT(DifferingNodes(expected, ReferenceArea(m, useDomain, SourceOrder::Reversed), m.w), 0)
+        << "the inputs do not show the order of the area sums";
     Grid<double> area = m.g.Area;
     AreaByDonorCount(area, m.g.Direct, m.g.Domain, useDomain, m.w, m.inflow);
     ExpectSameBits(area, expected, m.w, "area");
@@ -98,19 +139,47 @@
     BedrockArea(areaHolder, dirs, m.g.Domain, useDomain, m.w, m.inflow);
     ExpectSameBits(areaHolder, expected, m.w, "bedrock");
 
-    Grid<double> sum(m.g.nx, m.g.ny), links(m.g.nx, m.g.ny), out(m.g.nx, m.g.ny);
-    sum.fill(1.0);
-    ReferenceWalk(m.g.Direct, m.g.Domain, useDomain, m.w, [&](int i, int j, int di, int dj) {
-      sum(di, dj) += m.g.Z(i, j);
-      links(di, dj) += 1.0;
-    });
-    Grid<double> mean = out;
-    for (int j = m.w.j1; j <= m.w.j2; ++j)
-      for (int i = m.w.i1; i <= m.w.i2; ++i) mean(i, j) = links(i, j) > 0.0 ? sum(i, j) / links(i, j) : 0.0;
+    // Out starts from a value other than the 0.0 of a node without donors, so that a node
+    // left unwritten shows.
+    Grid<double> out(m.g.nx, m.g.ny);
+    out.fill(-3.0);
+    const Grid<double> mean = ReferenceMean(m, useDomain, SourceOrder::ByRow, out);
+    EXPECT_GT(DifferingNodes(mean, ReferenceMean(m, useDomain, SourceOrder::Reversed, out), m.w), 0)
+        << "the inputs do not show the order of the sums over donors";
     AreaAnalysisLocal(out, m.g.Z, m.g.Direct, useDomain, m.g.Domain, m.w);
     ExpectSameBits(out, mean, m.w, "mean");
   }
   EXPECT_EQ(m.warnings(), 0);
+}
+
+TEST(AreaDonorWalk, DonorsAddInTheOrderTheirPathsArrive) {
+  // (4, 3) has two donors: (3, 3), a source in row 3, and (5, 3), fed by the source (6, 2).
+  // The source in row 2 is walked first, so (5, 3) arrives before (3, 3), against their
+  // order along the row. Above 2^53 doubles are 2 apart and the two orders give different
+  // sums.
+  constexpr double big = 9007199254740992.0;  // 2^53
+  AreaModel m(8, 5);
+  m.g.Direct(6, 2) = kDirNorthWest;
+  m.g.Direct(5, 3) = kDirWest;
+  m.g.Direct(3, 3) = kDirEast;
+  m.inflow.InflowCount = 1;
+  m.inflow.InflowNodes[0] = {3, 3};
+  m.inflow.InflowValues[0] = {big, 0.0};
+  m.donorCount();
+  EXPECT_EQ(m.g.Area(3, 3), big);  // 1 + 2^53 is a tie and rounds to even
+  EXPECT_EQ(m.g.Area(5, 3), 2.0);
+  EXPECT_EQ(m.g.Area(4, 3), big + 4.0);  // (1 + 2) + 2^53; the other order gives 2^53 + 2
+
+  m.inflow.InflowNodes[0] = {6, 2};
+  m.donorCount();
+  EXPECT_EQ(m.g.Area(5, 3), big);
+  EXPECT_EQ(m.g.Area(4, 3), big);  // (1 + 2^53) + 1; the other order gives 2^53 + 2
+
+  Grid<double> quantity(m.g.nx, m.g.ny), out(m.g.nx, m.g.ny);
+  quantity(3, 3) = big;
+  quantity(5, 3) = 2.0;
+  AreaAnalysisLocal(out, quantity, m.g.Direct, true, m.g.Domain, m.w);
+  EXPECT_EQ(out(4, 3), (big + 4.0) / 2.0);  // the other order gives (2^53 + 2) / 2
 }
 
 TEST(AreaDonorWalk, InflowPointsAddToTheirNodeAndTravelDownstream) {
